Position words name one group or one square each. Tests that put several groups on a square repeat it, as in "LS@9,10 SK@9,10", and a stretch of sea or forest needs a word for each of its squares, which hides what the position is about.

Let one word cover several. "LS+SK@9,10" should place both groups, "LS+SK.Attack=200" should give both that strength, and "2,2-4,3=6" should set the terrain of the rectangle between two opposite corners, given in either order. A rectangle with a corner off the board should be rejected as an unknown word. Existing words must keep their meaning.

Take understands a group word only in the form "%3[^@]@%d,%d": up to three characters, an at sign and a square. A strength word has the same limit with a dot in place of the at sign, and a terrain word is "%d,%d=%d", one square and its terrain. So one word places one group, changes one group or sets one square.

That is awkward for the positions that tests really want. The console tests already write "LS@9,10 SK@9,10 ZA1@10,10 Z@1,1", where the reader has to compare two coordinate pairs to see that two groups stand together. Terrain is worse, because a small lake of six squares takes six words that differ in one digit, and a slip in one of them leaves a hole that nobody notices.

With the present lines, "LS+SK@9,10" fails. The scan takes "LS+" as the code, then wants an at sign and finds an S. The terrain form and the dot form fail on it too, so the constructor throws std::invalid_argument with "No position has the word LS+SK@9,10". The word "2,2-4,3=6" ends the same way, because "%d,%d=%d" meets a hyphen where it wants the equals sign. Both spellings are therefore free to be given a meaning.

One neighbouring case does not fail in the scan. With two one-letter codes, as in "Q+Z@1,1", the three characters "Q+Z" fit the present pattern and are looked up as a single code. A plus sign inside a real code would conflict with the new form, but the codes that the tests use consist of letters and digits, so I take it that no roster has one.

I prefer to widen the words rather than add a helper that builds position strings. SavedGame and the window helpers of the tests all take one string, so a richer word reaches every one of them without a new call. It also needs no new member in PositionWords: placed, changed and landmarks already hold lists, and a joined word simply appends more than one entry.

For the codes, stretching the sscanf pattern is the wrong tool, since a scan set cannot repeat and would need a large fixed buffer. CodesBefore instead finds the first mark, hands back the text from the mark on as rest, and cuts what precedes it at each plus sign. Reads then checks rest against "@%d,%d" or ".%8[^=]=%d", so the requirement that nothing may follow the form still holds. The plus search is capped at the mark, which means that a signed number such as "Q@+5,1" is still read as a number.

The old limit on a code's length has to survive this. Today a code of four characters does not match the form, and the constructor reports the word as unknown. CodesBefore returns no codes when one is empty or longer than longestCode, and Take then moves on to the other forms, so "LONG@1,1" gets the same message as now. A doubled or trailing plus, as in "LS+@9,10", is rejected in the same way instead of quietly placing only LS.

Under the new lines "LS+SK@9,10" gives the codes "LS" and "SK" and the rest "@9,10". Two entries go into placed, LS first, both with column 9 and row 10. That is exactly what "LS@9,10 SK@9,10" produces, so the text of the saved game should be identical for the two spellings.

The order of work matters for boats, which share a code. GroupWith skips groups that are already in placed when it is asked for one without a place, so each group has to be stored before the next one is looked up. The loop does that, and "BT+BT@9,5" therefore places two different boats, as two separate words do. If I looked up all the groups first and stored them afterwards, both lookups would find the same boat.

For strengths the lookup passes false and takes the first group with the code, whether it is placed or not. "LS+SK.Attack=200" adds two entries to changed with the same member pointer and the value 200. The strength name still goes through strengths.at and the value through the same cast, so nothing about a single "Q.Attack=200" moves.

An area is two opposite corners and a terrain. "2,2-4,3=6" covers columns 2 to 4 and rows 2 to 3, and it appends six triples: 2,2 then 3,2 then 4,2, followed by the same columns in row 3, each with terrain 6. Since landmarks receives plain triples, the count in the file, which is the size divided by three, comes out as 6 without further work. I order the corners with std::minmax, because otherwise "4,3-2,2=6" would run an empty loop and set nothing, which is the silent kind of mistake that a test helper should not allow.

The area form insists that both corners are on the board, while the single-square form stays as lenient as it is. A test may want one bad square in a file to see it refused, and "%d,%d=%d" has to go on allowing that. An area running off the board has no such use, and a mistyped corner could produce an enormous list. IsOnBoard from core/square.h already knows the limits of 18 columns and 10 rows, so I include that header directly and use it.

Overlaps need a decision. With "1,1-3,3=2 2,2=0" the square 2,2 is written twice, first with 2 and later with 0. I keep both triples in the order of the words, which is what two single words for one square do today. The loader probably assigns them in turn, so the later word should win, but that still has to be checked, as does whether the loader limits the number of landmarks it accepts.

Tests should compare the text of "LS+SK@9,10" with that of the two separate words, and do the same for "BT+BT@9,5" in a scenario with two boats. For areas, "2,2-4,3=6" and "4,3-2,2=6" should both equal the six single words written row by row. The strength form is best checked on PositionWords itself, by the two entries in changed. Finally, "LS+@9,10" and "17,9-19,10=2" should throw std::invalid_argument, the second because column 19 is off the board.

@@ -4,6 +4,12 @@
  * then writes the scenario code, a line for each player and a column of numbers from what was
  * read. Changed strengths and the abbey and stonemantle words are kept in PositionWords but are
  * not written here.
+ *
+ * One word can stand for several groups or squares:
+ *   "LS+SK@9,10" puts both groups on the square,
+ *   "LS+SK.Attack=200" gives both groups the strength,
+ *   "2,2-4,3=6" sets the terrain of the six squares between these corners.
+ * It is kept as if each group or square had a word of its own.
  */
 #include "support/saved_game.h"
 
@@ -13,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "core/square.h"
 #include "scenarios/catalogue.h"
 #include "scenarios/setup.h"
 
@@ -26,7 +33,25 @@
     {"Attack", &PeopleRecord::Attack},
     {"Side", &PeopleRecord::Side}};
 
-// True when the whole word has the form, of which every value is then read.
+constexpr std::size_t longestCode = 3;
+
+// The codes that a word such as "LS+SK@9,10" joins before its first mark, here '@'; `rest` is then
+// the word from the mark on. None when the mark is missing or a code is empty or too long.
+std::vector<std::string> CodesBefore(char mark, const std::string& word, std::string& rest) {
+    const std::size_t length = word.find(mark);
+    if (length == std::string::npos) return {};
+    rest = word.substr(length);
+    std::vector<std::string> codes;
+    for (std::size_t begin = 0, end = 0; end < length; begin = end + 1) {
+        // A plus sign behind the mark belongs to a number.
+        end = std::min(word.find('+', begin), length);
+        if (end == begin || end - begin > longestCode) return {};
+        codes.push_back(word.substr(begin, end - begin));
+    }
+    return codes;
+}
+
+// True when the whole word, or part of a word, has the form, of which every value is then read.
 template <typename... Value>
 bool Reads(const std::string& word, std::string form, Value*... values) {
     int end = 0;
@@ -35,6 +60,32 @@
     form += "%n";
     const auto count = std::sscanf(word.c_str(), form.c_str(), values..., &end);
     return count == sizeof...(values) && static_cast<std::size_t>(end) == word.size();
+}
+
+// A rectangle of squares with one terrain, given by two opposite corners in either order.
+struct Area {
+    int X = 0, Y = 0;
+    int toX = 0, toY = 0;
+    int terrain = 0;
+
+    // Column, row and terrain of each square, row by row.
+    std::vector<int> Landmarks() const {
+        const auto [left, right] = std::minmax({X, toX});
+        const auto [top, bottom] = std::minmax({Y, toY});
+        std::vector<int> numbers;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                numbers.insert(numbers.end(), {column, row, terrain});
+            }
+        }
+        return numbers;
+    }
+};
+
+// True when the word has the form "2,2-4,3=6" and both corners are on the board.
+bool ReadsArea(const std::string& word, Area& area) {
+    return Reads(word, "%d,%d-%d,%d=%d", &area.X, &area.Y, &area.toX, &area.toY, &area.terrain) &&
+           IsOnBoard(area.X, area.Y) && IsOnBoard(area.toX, area.toY);
 }
 
 }  // namespace
@@ -48,7 +99,10 @@
 
 bool PositionWords::Take(const std::string& word) {
     int x = 0, y = 0;
-    char group[4], strength[9];
+    char strength[9];
+    std::vector<std::string> codes;
+    std::string rest;
+    Area area;
     // A scenario code is tested first, so it never reaches the other forms.
     if (ScenarioNumber(word) != 0) {
         code = word;
@@ -61,13 +115,21 @@
     } else if (word == "computer1" || word == "computer2") {
         // The last character, 1 or 2, indexes the computer flags.
         computer[word.back() - '0'] = true;
-    } else if (Reads(word, "%3[^@]@%d,%d", group, &x, &y)) {
-        placed.push_back({GroupWith(group, true), x, y});
+    } else if (codes = CodesBefore('@', word, rest);
+               !codes.empty() && Reads(rest, "@%d,%d", &x, &y)) {
+        // Each is placed before the next is looked up, so that "BT+BT" names two boats.
+        for (const std::string& group : codes) placed.push_back({GroupWith(group, true), x, y});
     } else if (int terrain = 0; Reads(word, "%d,%d=%d", &x, &y, &terrain)) {
         landmarks.insert(landmarks.end(), {x, y, terrain});
-    } else if (Reads(word, "%3[^.].%8[^=]=%d", group, strength, &x)) {
-        changed.push_back(
-            {GroupWith(group, false), strengths.at(strength), static_cast<std::uint8_t>(x)});
+    } else if (ReadsArea(word, area)) {
+        const std::vector<int> squares = area.Landmarks();
+        landmarks.insert(landmarks.end(), squares.begin(), squares.end());
+    } else if (codes = CodesBefore('.', word, rest);
+               !codes.empty() && Reads(rest, ".%8[^=]=%d", strength, &x)) {
+        for (const std::string& group : codes) {
+            changed.push_back(
+                {GroupWith(group, false), strengths.at(strength), static_cast<std::uint8_t>(x)});
+        }
     } else if (word == "abbey") {
         abbey = true;
     } else if (word == "stonemantle") {
@@ -82,7 +144,7 @@
 std::size_t PositionWords::GroupWith(const std::string& groupCode, bool withoutPlace) const {
     const auto& roster = DataOfScenario(scenario).Roster;
     // Groups count from 1, as People does; with withoutPlace, placed ones are skipped, so repeated
-    // "BT@9,5" words place successive boats.
+    // "BT@9,5" words, or one word "BT+BT@9,5", place successive boats.
     for (std::size_t i = 1; i <= roster.size(); ++i) {
         const bool placedAlready = std::any_of(placed.begin(), placed.end(),
                                                [&](const Placed& one) { return one.group == i; });
@@ -112,7 +174,7 @@
         }
         numbers.insert(numbers.end(), {9, 8});
         numbers.insert(numbers.end(), places.begin(), places.end());
-        // The number of landmarks, each being three numbers.
+        // The number of landmarks, each being three numbers; an area counts once for each square.
         numbers.push_back(static_cast<int>(words.landmarks.size() / 3));
         numbers.insert(numbers.end(), words.landmarks.begin(), words.landmarks.end());
     }
